Label settings of a shape point section can only be given as bare numbers in the parameter file, so anyone editing it by hand has to remember that Text_Bk_Mode 2 means opaque. A word written there never selects its setting.

When the shape point section is read, please accept these words, in any letter case, as well as the numbers: Off and On for Draw_Text, Presentation and Own for Text_Color_Style, Transparent and Opaque for Text_Bk_Mode. Numbers must keep their meaning, unrecognised text must be treated as it is today, and saved files must not change.

Once the shape section is found, its label part is read by a single call, m_text.Read(section, TextKeys()). The fields behind it are plain ints: drawText is 0 or 1, colorStyle is 0 for the presentation's colour and anything else for the label's own colour, and bkMode is the GDI background mode, 1 for transparent and 2 for opaque. Those numbers are fine for a program, but a parameter file is text that people can open and change, and nothing in the section tells them what a 2 after Text_Bk_Mode stands for.

A word does not help today. In the pset2004 interface, psetGetInt gives 0 for a string parameter, while the psetGetParamInt shortcut returns 0 and leaves the value unchanged. m_text.Read probably uses the shortcut, because a missing keyword leaves its setting, but neither route turns a word into the number it describes. The string form of psetGetParam does deliver the text, so the file can recognise the words without any new parsing.

I want the words to be an addition to the existing read, not a replacement for it. m_text.Read runs first, exactly as now, and afterwards ReadLabelWord looks at the first parameter of the first instance of three keywords. If its text is one of the words for that keyword, the matching field is set; otherwise the field keeps what m_text.Read gave. This ordering matters, because whatever the numeric read does with a string, a recognised word has the last say and an unrecognised one changes nothing further.

The obvious alternative is to teach CTqShapeTextSettings::Read the words, which would also serve the line presentation that shares the struct. That widens the change to another class's section, and the request concerns the shape point section. Here the keyword names are already at hand through TextKeys, so I take the SKeys value once and use it for both the numeric read and the words. That keeps each word list attached to a named member such as keys.bkMode, which avoids the mix-up of names that the comment on TextKeys warns about.

Take a default object, whose bkMode is 1, and a section with the string Opaque after Text_Bk_Mode. Under the present lines bkMode ends as 1 if the shortcut is used, or as 0 if the plain getter is used, and never as 2. Under the new lines it ends as 2. With the number 2 in the same place, psetGetParamString returns the text "2", which matches no word, so the result is still the one m_text.Read produced.

Letter case should not matter in a hand-edited file, so I compare with CompareNoCase, which folds ASCII letters; OPAQUE and opaque both match. A misspelling such as Opaqe matches nothing and is treated as it is today. A missing keyword makes psetGetParam return 0, and ReadLabelWord leaves at once, so the rule that absent keywords keep their settings survives. Text_Color gets no words, since a colour is not a choice between a few named modes.

Writing has to stay as it is. Saved sections may be read by programs that understand only the numbers, so WriteObjectDefToPset keeps its call to m_text.Write, and I only record there why the words are not used. The consequence is that a file edited with words comes back with the ordinary stored values after a save. The word tables hold string literals and ints, so they are constant-initialised and need no constructor priority, unlike the CString keys. The opening comment of the file should mention the words too.

A test should build a shape section with string parameters for the three keywords and check the getters for both words of each, with at least one in a different letter case. It should start from an object holding the opposite value, so that On and Transparent are not satisfied by the defaults. It should also check that numeric parameters still read back unchanged, and that an unknown word in one keyword does not disturb a recognised word in another.

@@ -1,8 +1,9 @@
 /*
  * Adds label settings to the point presentation and stores everything in one section with its own
  * name. Base keywords come first, then the point keywords, then the label keywords, which m_text
- * writes and reads under the names supplied by TextKeys. If that section is missing, reading is
- * handed to the point class.
+ * writes and reads under the names supplied by TextKeys. Reading also accepts words for the
+ * settings that choose between a few modes, such as "Opaque" for Text_Bk_Mode; they are never
+ * written. If that section is missing, reading is handed to the point class.
  */
 #include "TqChart/foundation/TqShapePointPresentation.h"
 
@@ -24,6 +25,32 @@
 CTqShapeTextSettings::SKeys TextKeys() {
   return {CTqShapePointPresentation::ID_POINT_DRAW_TEXT, CTqShapePointPresentation::ID_POINT_TXCOLOR_STYLE,
           CTqShapePointPresentation::ID_POINT_TXCOLOR, CTqShapePointPresentation::ID_POINT_TXBKMODE};
+}
+
+// A word accepted in place of the number of a label keyword.
+struct SLabelWord {
+  const char* word;
+  int value;
+};
+
+// The numbers are those of CTqShapeTextSettings. The tables are constant-initialised, so they need
+// no constructor priority.
+const SLabelWord DRAW_TEXT_WORDS[] = {{"Off", 0}, {"On", 1}};
+const SLabelWord TXCOLOR_STYLE_WORDS[] = {{"Presentation", 0}, {"Own", 1}};
+const SLabelWord TXBKMODE_WORDS[] = {{"Transparent", 1}, {"Opaque", 2}};
+
+// Sets value when the keyword's parameter is one of the words, in any letter case. A missing
+// keyword, a number or any other text leaves value alone.
+template <size_t N>
+void ReadLabelWord(void* section, const CString& keyword, const SLabelWord (&words)[N], int& value) {
+  CString text;
+  if (!psetGetParam(section, keyword, text, 1, 1)) return;
+  for (const SLabelWord& entry : words) {
+    if (text.CompareNoCase(entry.word) == 0) {
+      value = entry.value;
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
   psetAddSection(builder, ID_SHAPE_POINT_OBJECT);
   _writeBase(builder);
   _writePointKeywords(builder);
+  // The words that reading accepts are not used here, so readers without them still understand the
+  // section.
   m_text.Write(builder, TextKeys());
   psetEndSection(builder);
 }
@@ -82,5 +111,10 @@
   // were written.
   _readBase(section);
   _readPointKeywords(section);
-  m_text.Read(section, TextKeys());
+  const CTqShapeTextSettings::SKeys keys = TextKeys();
+  m_text.Read(section, keys);
+  // After the numbers, so that a recognised word decides whatever the numeric read made of it.
+  ReadLabelWord(section, keys.drawText, DRAW_TEXT_WORDS, m_text.drawText);
+  ReadLabelWord(section, keys.colorStyle, TXCOLOR_STYLE_WORDS, m_text.colorStyle);
+  ReadLabelWord(section, keys.bkMode, TXBKMODE_WORDS, m_text.bkMode);
 }
